Right-clicking an entry in the zip code list or in the results list does nothing today. A user who wants one entry elsewhere has to know keyboard habits, and making a listed zip code the reference means retyping it and then choosing the matching comparison option.

Give both lists a context menu for the row under the pointer, with "Copy Entry" and "Remove Entry". The zip code list also needs "Use As Reference Zip Code", which fills the reference field and selects the reference comparison. Copy must take the whole entry, even when the list displays a shortened text. An open menu must not hold up a run.

Both lists come from `make_list_view`, which sets single selection of whole rows, no editing and a tooltip, and then returns the view. It never sets a context menu policy, so the views keep Qt's default policy. `connectControls` installs event filters on the zip list view and on both lists' viewports but connects nothing to a context menu request. A right click therefore selects a row at most, and no command is offered for it.

The commands a user wants on one row partly exist already. `MainWindow` declares `removeSelectedZipCode` and `removeSelectedResult`, and its header describes them as reached by double-click, plus Delete for the zip codes. The tooltip mentions only the double-click, so a user who reaches for the right button finds nothing.

Copying one entry has a subtler gap. Qt's item views answer the standard copy key with the current row's display data, and the model declares `kDisplayLimit` as 1000 characters shown of one entry. So an entry of 1500 characters probably reaches the clipboard that way as a shortened text. The model's `text(row)` returns the stored UTF-8 bytes, so that is the right source for a copy.

The reference zip code is the case that belongs most clearly to this window. Suppose the list holds "02134", the reference field holds "60628", and the consecutive option is selected. Today a right click on "02134" changes none of this, and the user types the five digits into the field and then clicks the other option. With the new command, the field reads "02134" and `referenceMode` is selected after one menu choice.

I use `Qt::CustomContextMenu` on the views and handle `customContextMenuRequested` in `connectControls`. The alternative the code suggests is to handle the context menu event in `MainWindow::eventFilter`, which the viewports already pass through. That function serves several widgets and event types, so another branch there would need its own tests of which list is meant. The signal already belongs to one view, and for a scroll area Qt gives its position in viewport coordinates, which is what `indexAt` expects.

`ActionsContextMenu` with permanent actions on each view would be shorter still. However, it would show the same menu over the empty area below the last row, where there is no entry to act on. `open_row_menu` asks `indexAt` first and returns when the index is invalid, so an empty list or a click below the rows opens nothing.

When there is a row, `open_row_menu` calls `setCurrentIndex` on it before building the menu. A normal right press usually selects the row already, but a press with a modifier key can leave it unselected. The remove functions act on the selected row, as their names say, so the row that is highlighted must be the row the menu was opened on. With `SingleSelection`, `setCurrentIndex` selects that row and deselects any other.

The menu is shown with `popup`, not `exec`. A run yields to the event loop from inside its own loop, so a right click can arrive in the middle of a run. `exec` would start a nested event loop there, and the run would stand still until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

That choice means the lists can change while the menu is open. I therefore keep the row as a `QPersistentModelIndex` instead of a plain number. If the row moves because an earlier one is removed, the index follows it. If the row itself goes away, the index becomes invalid and the triggered command does nothing. This relies on the model announcing its removals and resets through the usual model functions, which it must do anyway for the views to stay correct. When a command is triggered, the row is selected once more before the command runs, so removal still hits the intended entry if the selection has moved in the meantime.

For the reference command I set the field's text and then call `click()` on `referenceMode`. `setText` emits `textChanged`, which is already connected to `storeReferenceZip`, so the value is stored as typing would store it. `setChecked(true)` would look equivalent for the option, but it emits only `toggled`, whereas the handler that stores the comparison mode listens to `clicked`. With `setChecked` the window would show one mode while the store kept the other. `OptionButton` always checks itself on a click, so `click()` is also safe when the option is already selected.

I pass the whole entry to the reference field and do not cut a zip code out of it. The engine's `entry_pair` treats its second text, which may be the reference, with the same `entry_zip` as a list entry. An entry such as "60628 Chicago" is therefore interpreted in the field as it would be in the list. Cutting it here would lose the `shifted` mark that `entry_zip` gives to entries like "+60628", whose cut reads as another number.

The removal commands call the existing member functions, so whatever those functions check or report still applies. I keep `kListTooltip` as it is, because its advice about double-clicking stays true and other code may compare the text. The captions follow the title case of the buttons, and each action gets an object name, in keeping with how the controls are found by name. The file's opening comment describes what the window sets up, so it should mention the menus too.

A few things should be pinned down by tests. Emitting `customContextMenuRequested` on the zip code view at the centre of a row's `visualRect` should open a menu with three actions, and the same on the results view should open one with two. A position below the last row should open none. "Copy Entry" on a 1500-character entry should put all 1500 characters on the clipboard, not the first 1000.

For "Use As Reference Zip Code", a test should start in the consecutive mode, trigger the action on "02134", and then read "Text1", "Option1" and "Option2" from the settings store, expecting "02134", "False" and "True". Finally, removing the row while its menu is open and then triggering "Remove Entry" should leave the remaining rows alone. That last case is the one most easily broken by someone who later replaces the persistent index with a row number.

@@ -4,18 +4,27 @@
  * zip list and results models, and then lays out every control at fixed positions converted from
  * twips. The order of the calls matters: connectControls and setupPointerFeedback use the widget
  * pointers that buildControls sets. The settings store is made either in the constructor or, when
- * a supplier is given, on the first call to settings().
+ * a supplier is given, on the first call to settings(). connectControls also gives both lists a
+ * context menu with the commands for one row: copy it, remove it and, in the zip code list, make
+ * it the reference zip code.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/caption_progress_bar.h"
@@ -45,7 +54,50 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setToolTip(kListTooltip);
+  // The view only signals that a menu is wanted; connectControls answers with open_row_menu.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
+}
+
+// The whole text of a row. The view shows at most TextListModel::kDisplayLimit characters of an
+// entry, so a command that takes the entry elsewhere reads it from the model itself.
+QString row_text(const TextListModel& model, int row) {
+  const std::string_view text = model.text(static_cast<std::size_t>(row));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One command of a list's context menu: the action's object name, its caption, and what it does
+// with the row the menu was opened on.
+struct RowCommand {
+  const char* name;
+  const char* caption;
+  std::function<void(int)> run;
+};
+
+// Opens a menu of `commands` for the row at `at`, in viewport coordinates. Where there is no row,
+// no menu opens.
+void open_row_menu(ListView* view, const QPoint& at, std::initializer_list<RowCommand> commands) {
+  // A run may go on while the menu is open, so the row is followed through changes of the list.
+  const QPersistentModelIndex row(view->indexAt(at));
+  if (!row.isValid()) return;
+  // The row is selected even when the click left it unselected (with a modifier key held), so the
+  // highlighted row is the one the commands act on.
+  view->setCurrentIndex(row);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : commands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(QLatin1String(command.name));
+    QObject::connect(action, &QAction::triggered, view, [view, row, run = command.run] {
+      // The row may have gone since the menu opened; then there is nothing to do.
+      if (!row.isValid()) return;
+      view->setCurrentIndex(row);
+      run(row.row());
+    });
+  }
+  // popup returns at once. exec would wait in an event loop of its own and hold up a run that is
+  // yielding at this moment.
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -288,6 +340,32 @@
   zip_list_view_->installEventFilter(this);
   zip_list_view_->viewport()->installEventFilter(this);
   results_view_->viewport()->installEventFilter(this);
+
+  // The context menus of the two lists.
+  const auto copy_row = [](const TextListModel* model) {
+    return [model](int row) { QApplication::clipboard()->setText(row_text(*model, row)); };
+  };
+  // The new text is stored through textChanged. click(), unlike setChecked, also emits clicked,
+  // so the comparison mode is stored as after a user's click.
+  const auto use_as_reference = [this](int row) {
+    reference_zip_->setText(row_text(*zip_list_, row));
+    options_.referenceMode->click();
+  };
+  connect(zip_list_view_, &QWidget::customContextMenuRequested, this,
+          [this, copy_row, use_as_reference](const QPoint& at) {
+            const auto remove = [this](int) { removeSelectedZipCode(); };
+            open_row_menu(zip_list_view_, at,
+                          {{"CopyEntry", "Copy Entry", copy_row(zip_list_)},
+                           {"UseAsReference", "Use As Reference Zip Code", use_as_reference},
+                           {"RemoveEntry", "Remove Entry", remove}});
+          });
+  connect(results_view_, &QWidget::customContextMenuRequested, this,
+          [this, copy_row](const QPoint& at) {
+            const auto remove = [this](int) { removeSelectedResult(); };
+            open_row_menu(results_view_, at,
+                          {{"CopyEntry", "Copy Entry", copy_row(results_)},
+                           {"RemoveEntry", "Remove Entry", remove}});
+          });
 }
 
 void MainWindow::setupPointerFeedback() {
